While the window has the focus, Escape stops the song and Home rewinds it, but the media keys found on many keyboards and headsets do nothing. Please let them control the open song: play/pause should start it or stop it where it is, stop and pause should stop it, and previous should rewind it. Escape and Home must keep working as they do now.

keyPressEvent knows two keys. Escape triggers items_.Stop1 and Home triggers items_.Rewind1, each only without a modifier and only while its item is enabled. Every other key goes to QMainWindow::keyPressEvent, so Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop and the like have no effect on the song. No key handled here starts the song at all. Someone who is adjusting a part while listening wants exactly these keys, because an edit field probably takes Home for its own cursor, while it has no use for a media key.

I keep the existing route through the menu items and do not call transport_->Play() or transport_->Stop() directly. The enabled state of an item already says whether the command makes sense, and trigger() gives a key press the same path as a click on the item. Two more pairs of if statements would repeat the modifier test and the enabled test for each key. A switch that picks the item, followed by a single enabled check and a single trigger(), states both rules once and leaves Escape and Home with the conditions they have today.

The play/pause key needs a decision, because one key stands for two commands. transport_->Playing() answers it: Stop1 while a song plays, otherwise Play1. Transport has no separate pause, but playing goes on from where the song stopped, so Stop is the right meaning for Qt::Key_MediaPause too. I treat Qt::Key_MediaPlay like Qt::Key_MediaTogglePlayPause, since the same physical key probably arrives as either one, depending on the platform and the Qt version. The alternative is to let Key_MediaPlay only start the song, but then that key could not stop it on some systems.

Holding the play/pause key down is the edge case that matters. Its auto-repeat events would start and stop the song by turns, so I choose no item for them and they pass on to QMainWindow. Stop and Rewind do not alternate, so they need no such rule, and a held Escape or Home behaves as before. Some desktops probably take the media keys for themselves before any window gets them; this handler can only serve the keys that reach it.

Take Key_MediaTogglePlayPause pressed while a song plays. Today it matches neither condition and the song plays on. With the change, Playing() is true, Stop1 is chosen and triggered, and a second press finds Playing() false and triggers Play1. Escape with Stop1 enabled triggers Stop1 both today and afterwards, and Shift+Escape still goes to QMainWindow. A test should send these key events to the window and pin down the toggle in both directions, an auto-repeated play/pause event that changes nothing, and a media key whose item is disabled.

@@ -5,7 +5,8 @@
  * the controls. FormCreate loads the catalogues and the first channel; the mapper, the templates
  * and the first GS reset wait for FinishStart, which comes after the first paint or a timeout.
  * AfterUserAction refreshes the window after every action, and New, Exit and closing first settle
- * unsaved changes through FileCommands.
+ * unsaved changes through FileCommands. Escape, Home and the media keys control the song through
+ * the menu's items.
  */
 #include "ui/form/MainForm.h"
 
@@ -453,17 +454,33 @@
     transport_->SetSong(CurrentSong().schedules, CurrentSong().name);
 }
 
-// Escape and Home trigger Stop and Rewind only when those items are enabled and no modifier is
-// held. Any other key goes on to QMainWindow.
+// Escape, Home and the media keys trigger Play, Stop and Rewind only when the item is enabled and
+// no modifier is held. Any other key goes on to QMainWindow.
 void TForm1::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        items_.Stop1->isEnabled()) {
-        items_.Stop1->trigger();
-        return;
+    QAction *item = nullptr;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            // Held down, the key must not start and stop the song by turns.
+            if (!event->isAutoRepeat())
+                item = transport_->Playing() ? items_.Stop1 : items_.Play1;
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPause: // Play goes on from where the song stopped
+            item = items_.Stop1;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_MediaPrevious:
+            item = items_.Rewind1;
+            break;
+        default:
+            break;
+        }
     }
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier &&
-        items_.Rewind1->isEnabled()) {
-        items_.Rewind1->trigger();
+    if (item && item->isEnabled()) {
+        item->trigger();
         return;
     }
     QMainWindow::keyPressEvent(event);
